The tests of the checks before a rename leave two gaps. The warning text lists nine forbidden characters, but only the backslash, the question mark and the vertical bar ever stand in a checked row's new name, so a check that forgets one of the other six would pass unnoticed. The order of the checks is also fixed only in part: nothing shows that the folder is refused before the new names are examined, or that length is reported before duplicates. Please cover each listed character over small lists, verdict and check marks included, and pin the remaining order.

The warning in `InvalidChars` names nine characters: backslash, question mark, slash, double quote, colon, less-than, greater-than, asterisk and vertical bar. The table case "forbidden characters in several checked rows, ignored when unchecked" uses `x?y` and `p|q` in checked rows, while its `r*s` belongs to an unchecked row. That asterisk therefore proves that unchecked rows are skipped, not that an asterisk is refused.

The consequence is concrete. If the character check lost the less-than sign from its set, a checked row with the new name `<n` would reach the confirmation, and the table case would still pass, because none of its rows holds that character. The user would then be asked to confirm a name that the warning text says cannot be used.

I could add one table case for each missing character. That would pin one position per character, and the table would grow by entries that differ in one byte. The position matters here because the list holds code page 932: a scan that steps over double-byte characters can swallow the byte that follows one. I want each character at the start, at the end, after a complete double-byte character and after a half-width one.

The duplicate test already shows a better pattern. It visits every list of one to four rows over seven new names and three check marks, and compares `CheckDuplicateNames` with a plain rule. Its enumeration is written inline, though, so a second test of that kind would need a copy of the base-21 arithmetic. I prefer to move the enumeration into a helper, `ForEachList`, and let both tests call it with a visitor.

The move must not change what the duplicate test covers. The helper takes the new names and the largest row count, keeps the marks "1", "0" and "", and decodes a combination in the same way as today. For two rows, combination 22 still gives the digit 1 twice, so both rows are checked with the new name `a`, and both verdicts must be false. Four rows still give 194481 lists.

One difference between the two users of the helper needs care: `CheckDuplicateNames` takes a const list, whereas `CheckNewNameChars` writes marks into the list it is given. Reusing one list across combinations stays safe, because the helper writes the check mark and the new name of every row before each call to the visitor. Marks that the previous visit left behind are therefore overwritten. I say so in the comment on the helper, since the present comment only had a read-only check in mind.

For the expected result of the character check I do not want to write a second scanner for code page 932 in the test. Such a scanner could repeat the mistake it is meant to catch. Instead, the test builds the names itself, so it knows which ones contain the character. The vector `bad` holds the four names with the character, and three harmless names are added: the empty name, `n`, and the double-byte character whose trail byte is 0x5C.

The rule is then short. A row fails when it is checked and its new name is in `bad`; its expected mark becomes "0" and the expected verdict becomes false. All other marks stay as they were. This is what `checks.h` promises for `CheckNewNameChars`: it writes "0" into every checked row that has a forbidden character and does not examine unchecked rows.

Take the less-than sign and two rows. With the names in the order I give them, `<n` is the fourth, so combination 66, which is 3 plus 3 times 21, makes both rows checked with `<n`. The rule expects false and the marks "0" and "0". A check that stopped at the first bad row would leave "0" and "1" and be reported. With today's tests, this character is not tried in the forbidden-characters case at all.

The backslash and the vertical bar are the delicate values, because 0x5C and 0x7C are also valid trail bytes. I place them at the start, at the end after `n`, after a complete double-byte character and after the half-width byte 0xB1, where they stand on their own. I deliberately leave out a lone lead byte followed by a forbidden character: for the two delicate ones that is a legal double-byte character, and for the others the header does not say how the pair is read.

The size stays modest. Seven names and three marks give 21 states per row, so one to three rows give 21 + 441 + 9261 = 9723 lists per character, and 87507 for all nine. Three rows are enough to put a harmless row between two failing ones. A broken check could fail on thousands of these lists, so I keep the existing convention of counting every disagreement and writing out only the first five.

The message needs the rows before the check ran, because the marks have changed afterwards. I therefore move the formatting of rows into `Describe`, take its result before the call, and print it again after the call. The duplicate test uses the same function, and its failure message keeps the form it has today, with the mark and the new name in brackets.

The order of the checks belongs in the table, since only a run of `Execute` shows which box comes first. One case combines an empty folder path with a checked row without a new name, a row with `x?y` and a row of 209 bytes. It must show `NotOperable` and leave the marks "", "1" and "1": the readiness pass has run, while the character and length checks have not. The second case gives two checked rows the same 209-byte name and must show `TooLong` with both marks at "0", where a duplicate check that ran first would show `Duplicated`. The documentation of `Execute` gives exactly this sequence.

The comment at the top has to follow, because it speaks of a part of the order and of a second test that compares only the duplicate check. With the two cases it can state the full sequence, and it should mention both direct comparisons. The new cases expect only what the headers already promise, so the program itself should need no change; if one of them fails, that is a finding about the check rather than a reason to relax the test.

@@ -1,13 +1,14 @@
 /*
  * Tests the checks that Execute makes before it renames anything, by what can be seen from
  * outside: the box shown, the check marks left in the list and the outcome. A table of lists runs
- * against temporary folders with dialogs that answer No. It also fixes part of the order:
- * readiness comes before the folder, and forbidden characters before length and duplicates. The
- * second test calls CheckDuplicateNames directly and compares it with a plain double loop over
- * every small list.
+ * against temporary folders with dialogs that answer No. It also fixes the order: readiness, the
+ * folder, forbidden characters, length, duplicates. The other tests call CheckDuplicateNames and
+ * CheckNewNameChars directly and compare them with their rules, written out plainly, over every
+ * small list.
  */
 #include "checks.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
 const std::string NothingToChange = "変更する内容がありません";
 const std::string NotOperable = "操作のできないフォルダです";
 const std::string InvalidChars = "\\ ? / \" : < > * |　は\r\nファイル名には使用できません";
+// The nine characters that the text of InvalidChars lists.
+const std::string ForbiddenChars = "\\?/\":<>*|";
 const std::string TooLong = "ファイル名が長すぎます";
 const std::string Duplicated = "ファイル名が重複しています";
 const std::string Confirm = "実行しますか？";
@@ -86,6 +89,9 @@
             { MessageKind::Warning, NotOperable }, { "1" } },
         { "a folder that vanished", { { "a", "1", "x" } }, FolderArg::Missing,
             { MessageKind::Warning, NotOperable }, { "1" } },
+        { "the folder is tested after readiness and before the new names",
+            { { "a", "1", "" }, { "b", "1", "x?y" }, { "c", "1", s209 } }, FolderArg::Empty,
+            { MessageKind::Warning, NotOperable }, { "", "1", "1" } },
         { "forbidden characters in several checked rows, ignored when unchecked",
             { { "a", "1", "x?y" }, { "b", "1", "ok" }, { "c", "1", "p|q" }, { "d", "0", "r*s" } },
             FolderArg::Temp, { MessageKind::Warning, InvalidChars }, { "0", "1", "0", "0" } },
@@ -119,6 +125,8 @@
             FolderArg::Temp, { MessageKind::Warning, Duplicated }, { "1", "1" } },
         { "characters are checked before duplicates", { { "a", "1", "n?" }, { "b", "1", "n?" } },
             FolderArg::Temp, { MessageKind::Warning, InvalidChars }, { "0", "0" } },
+        { "length is checked before duplicates", { { "a", "1", s209 }, { "b", "1", s209 } },
+            FolderArg::Temp, { MessageKind::Warning, TooLong }, { "0", "0" } },
         { "new names that differ in case only", { { "a", "1", "N" }, { "b", "1", "n" } },
             FolderArg::Temp, { MessageKind::Confirmation, Confirm }, { "1", "1" } },
         { "a checked row above an unchecked row with its new name",
@@ -176,6 +184,47 @@
     }
 }
 
+// The data rows as "[mark|new name]", for the message of a failed comparison.
+std::string Describe(const RenameList &list)
+{
+    std::string shown;
+    for (int r = 1; r < list.rowCount(); ++r) {
+        shown += "[" + std::string(list.cell(RenameList::ColCheck, r)) + "|"
+            + std::string(list.cell(RenameList::ColNewName, r)) + "]";
+    }
+    return shown;
+}
+
+// Calls visit with every list of one to maxRows rows over the given new names and every check
+// mark. The visitor may change the marks: the list is reused without clearing, but each
+// combination writes both cells of every row first.
+template <typename Visit>
+void ForEachList(const std::vector<std::string> &names, int maxRows, Visit visit)
+{
+    const std::vector<std::string> checks = { "1", "0", "" };
+    const int perRow = static_cast<int>(names.size() * checks.size());
+    for (int rows = 1; rows <= maxRows; ++rows) {
+        int combos = 1;
+        for (int i = 0; i < rows; ++i)
+            combos *= perRow;
+        RenameList list;
+        // One more than the data rows, because row 0 is counted.
+        list.setRowCount(rows + 1);
+        for (int combo = 0; combo < combos; ++combo) {
+            // Reads combo as a number in base perRow with one digit for each row. The digit gives
+            // the name by its remainder and the mark by its quotient.
+            int rest = combo;
+            for (int r = 1; r <= rows; ++r) {
+                const int pick = rest % perRow;
+                rest /= perRow;
+                list.setCell(RenameList::ColNewName, r, names[pick % names.size()]);
+                list.setCell(RenameList::ColCheck, r, checks[pick / names.size()]);
+            }
+            visit(list);
+        }
+    }
+}
+
 // The duplicate test as its rule reads: every checked row against every row
 // below it, pair by pair.
 bool DoubleLoopVerdict(const RenameList &list)
@@ -209,42 +258,49 @@
     // with the same lead byte, alone, with its trail byte, and with a real backslash behind that.
     const std::vector<std::string> names = { "", "a", "A", "\x83\x5C" /* ソ */, "\x83\x5C\\",
         "\x83" /* lead byte last */, "\xB1" /* half-width ｱ */ };
-    const std::vector<std::string> checks = { "1", "0", "" };
     // Seven names times three marks make 21 states for a row, so four rows give 21 * 21 * 21 * 21
     // = 194481 lists.
-    const int perRow = static_cast<int>(names.size() * checks.size());
     int disagreements = 0;
-    for (int rows = 1; rows <= 4; ++rows) {
-        int combos = 1;
-        for (int i = 0; i < rows; ++i)
-            combos *= perRow;
-        RenameList list;
-        // One more than the data rows, because row 0 is counted. The list is then reused for every
-        // combination without clearing, since each one writes both cells of every row.
-        list.setRowCount(rows + 1);
-        for (int combo = 0; combo < combos; ++combo) {
-            // Reads combo as a number in base 21 with one digit for each row. For two rows, combo
-            // 22 gives the digit 1 twice; 1 % 7 picks the name "a" and 1 / 7 the mark "1", so both
-            // rows are checked with the same new name and both verdicts must be false.
-            int rest = combo;
-            for (int r = 1; r <= rows; ++r) {
-                const int pick = rest % perRow;
-                rest /= perRow;
-                list.setCell(RenameList::ColNewName, r, names[pick % names.size()]);
-                list.setCell(RenameList::ColCheck, r, checks[pick / names.size()]);
+    ForEachList(names, 4, [&](const RenameList &list) {
+        // The counter goes up only when the verdicts differ, because && skips the right side
+        // otherwise. Every difference is counted, but only the first five are written out, so
+        // that a broken check does not flood the output.
+        if (CheckDuplicateNames(list) != DoubleLoopVerdict(list) && ++disagreements <= 5)
+            ADD_FAILURE() << "verdicts differ for " << Describe(list);
+    });
+    EXPECT_EQ(disagreements, 0);
+}
+
+// Each forbidden character in turn, over every list of one to three rows: the check refuses the
+// lists in which a checked row holds it, and writes "0" into all those rows and no others.
+TEST(PreExecutionChecks, CharacterCheckFindsEachForbiddenCharacterInEveryCheckedRow)
+{
+    int disagreements = 0;
+    for (const char c : ForbiddenChars) {
+        // At the start, at the end, after a complete double-byte character and after a half-width
+        // one. In the last two places a backslash or a bar must not be taken for a trail byte.
+        const std::vector<std::string> bad = { c + std::string("n"), std::string("n") + c,
+            std::string("\x83\x5C") + c, std::string("\xB1") + c };
+        std::vector<std::string> names = { "", "n", "\x83\x5C" };
+        names.insert(names.end(), bad.begin(), bad.end());
+        ForEachList(names, 3, [&](RenameList &list) {
+            // Taken before the check, which writes into the list.
+            const std::string before = Describe(list);
+            std::vector<std::string> marks = Marks(list);
+            bool expected = true;
+            for (int r = 1; r < list.rowCount(); ++r) {
+                const auto newName = list.cell(RenameList::ColNewName, r);
+                if (list.isChecked(r) && std::find(bad.begin(), bad.end(), newName) != bad.end()) {
+                    marks[r - 1] = "0";
+                    expected = false;
+                }
             }
-            // The counter goes up only when the verdicts differ, because && skips the right side
-            // otherwise. Every difference is counted, but only the first five are written out, so
-            // that a broken check does not flood the output.
-            if (CheckDuplicateNames(list) != DoubleLoopVerdict(list) && ++disagreements <= 5) {
-                std::string shown;
-                for (int r = 1; r <= rows; ++r) {
-                    shown += "[" + std::string(list.cell(RenameList::ColCheck, r)) + "|"
-                        + std::string(list.cell(RenameList::ColNewName, r)) + "]";
-                }
-                ADD_FAILURE() << "verdicts differ for " << shown;
+            const bool verdict = CheckNewNameChars(list);
+            if ((verdict != expected || Marks(list) != marks) && ++disagreements <= 5) {
+                ADD_FAILURE() << "wrong result for " << before << ": verdict " << verdict
+                              << ", rows afterwards " << Describe(list);
             }
-        }
+        });
     }
     EXPECT_EQ(disagreements, 0);
 }
